In the worked decision examples, the best action is always row 2 of its table. A solver that answered 2 without comparing anything would therefore still get those action numbers right. We want the same problems checked with their actions, states or signals listed in another order. Amounts must stay with their rows, action numbers must follow, and the break-even point must move when the states trade places. The refusal for a missing break-even point must also hold in either order. When a table case fails, the trace should show both its capability and its inputs.

The first worked case gives expected_value_decision the payoffs [[100, -20], [40, 30]] with probabilities 0.4 and 0.6, and it expects expected values 28.0 and 34.0, best_action 2 and best_expected_value 34.0. Those numbers are right, but they leave the choice itself loosely tested. The winning row is also the last row, so code that always reports the last action passes, and so does code that always reports 2.

The expected loss and maximin cases share this weakness, because row 2 is the answer there too. A reader who sees several decision capabilities in one table could easily assume that the selection is well covered, when its position has never varied. I want the comment above the table to say so and to point to the test that varies the order.

The cheapest strong check is to present the same problem in a different order. If I exchange the two payoff rows and keep the probabilities, the expected values must come back as 34.0 and 28.0, the best action must be 1, and the best expected value must still be 34.0. The amounts are already known from the present case, so I need no new reference numbers, and a constant action number can no longer pass.

I considered inventing new decision problems with fresh payoffs. They would also move the winning row, but each would need its own derivation, and a failure would not say whether the arithmetic or the indexing is wrong. With a reordered problem the amounts are the same as before, so a failure in best_action alone points straight at the indexing.

The same idea applies to the expected loss. With losses [[5, 0], [0, 10]] and probabilities 0.3 and 0.7, the first row costs 1.5 and the second costs 7.0, so the Bayes action is 1 and the risk is 1.5. For maximin I want two orders of three rows, with the row of worst payoff 30 once at the front and once at the end. The answers are then 1 and 3, and the criterion value is 30.0 both times.

Sample information needs two exchanges, because it has two lists that can be mixed up. In the likelihoods [[0.8, 0.3], [0.2, 0.7]] each column sums to 1, so rows are signals and columns are states. The first signal favours the action that pays 100 or -20, and the second favours the one that pays 40 or 30. Exchanging the actions turns the best actions per signal into 2 and 1, and so does exchanging the signals. The information is still worth 10.2, and each signal keeps probability 0.5.

The break-even case is the most useful one, because its result depends on which state is listed first. Setting 100p - 20(1 - p) equal to 40p + 30(1 - p) gives p = 50/110, which is written as 0.454545454545. With the rows exchanged p stays there, but the action preferred above it becomes 2. With the columns exchanged p becomes the probability of the other state, 60/110, written as 0.545454545455, and the action preferred above it is again 2. The expected value at that point is 34.5454545455 in both orders.

Exchanging the states in the expected value problem needs the probabilities exchanged with them. The payoffs [[-20, 100], [30, 40]] with 0.6 and 0.4 give 28.0 and 34.0 again, with best action 2. This catches probabilities paired with the wrong column, and it is a deliberate contrast to the row exchange: here the action number has to stay where it was.

The refusal deserves the same treatment. Two actions that tie at 0.1 in the first state and pay 0.3 and 0.7 in the other meet only at probability 1, which lies outside the open interval. If the rows are exchanged, the geometry is the same. If the columns are exchanged, they meet only at probability 0, which is the other end of the interval. Both requests must give INVALID_INPUT with the message that there is no break-even point in (0, 1).

These cases need the same steps as the tables that exist: build the request, solve it, compare the outcome, and then compare either the values or the message. That loop body is already written out twice for solved cases and twice for refused ones, and my test would add a further copy of each. I prefer one function that checks a Worked case and one that checks a Refused case, with the request text built in a single place. The tables then hold the data and the loops become one line each.

The traces differ today as well. The two main tables trace by key, while the tables of extreme inputs trace by inputs, because control_variate_estimate appears twice among the solved ones. My test repeats keys too, so the key alone would not identify a failing case, and the inputs alone hide which capability was asked. A trace that joins both serves all the tables. It changes only what a failing run prints, since SCOPED_TRACE has no effect on whether a check passes.

No existing check may become weaker in the move. Solved cases still compare the outcome with SOLVED and the values character by character. Refused cases still compare the outcome with INVALID_INPUT and search for the expected reason inside the message, so a title in front of it is still tolerated. The reply is still written out when the outcome is wrong, and so is the received message when the reason is missing. The functions return void and keep to EXPECT checks, so one failing case does not stop the rest of its table.

Exact text comparison makes me careful about which orders I pick. I avoid ties between actions, because I know of no rule that says which number a tie should report. The expected texts follow the form of the existing ones: action numbers are integers, and amounts are reals with a decimal point or a fraction. The rounded break-even values carry twelve significant digits, as the present expectations do. Summing two products in the opposite order should not disturb any of these texts.

What the test should pin down, then, is a relation and not just another set of numbers. Reordering a decision problem leaves its amounts alone, moves action numbers with their rows, and moves the break-even probability only when the states trade places. Only the test code changes, and the program should already satisfy all of this, since each expectation follows from arithmetic that the worked examples confirm in one order.

@@ -46,6 +46,21 @@
     const char* values;  // the answer's "values", as JSON text
 };
 
+// Joins the pieces into {"key":"...","inputs":{...}}. Nothing is escaped, so a key must not
+// contain quotes or backslashes.
+std::string request_text(const char* key, const char* inputs) {
+    return std::string(R"({"key":")") + key + R"(","inputs":)" + inputs + "}";
+}
+
+// Solves one case and compares its outcome and outputs. The trace names the inputs beside the
+// key, because a capability can appear more than once in a table.
+void expect_solved(const Worked& c) {
+    SCOPED_TRACE(std::string(c.key) + " " + c.inputs);
+    auto a = answer(request_text(c.key, c.inputs));
+    EXPECT_EQ(text(a, "outcome"), "SOLVED") << quorin::json_write(a);
+    EXPECT_EQ(values(a), c.values);
+}
+
 TEST(DecisionSolve, WorkedExamplesAnswerSolvedWithTheStatedOutputs) {
     // Payoff rows are actions, counted from 1, and columns are states. With probabilities 0.4 and
     // 0.6, row 2 gives 0.4 * 40 + 0.6 * 30 = 34 and beats 28. Perfect information gives 0.4 * 100
@@ -53,6 +68,8 @@
     // and is rounded up to 1537. Halton index 5 is 101 in base 2, mirrored to 0.625. The control
     // variate's variance_reduction is the share of variance that remains, 1 - r^2, so y equal to c
     // gives 0.0.
+    // Row 2 is the best action in the expected value, expected loss and maximin cases, so a fixed
+    // answer of 2 would pass there; the test of reordered problems below moves the best row.
     const Worked cases[] = {
         {"expected_value_decision", R"({"payoffs":"[[100, -20], [40, 30]]","probabilities":"0.4, 0.6"})",
          R"([["expected_values",[28.0,34.0],""],["best_action",2,""],["best_expected_value",34.0,""]])"},
@@ -97,14 +114,7 @@
         {"kl_divergence_beta", R"({"alpha1":"2","beta1":"1","alpha2":"1","beta2":"1"})",
          R"([["kl",0.19314718056,""]])"},
     };
-    for (const Worked& c : cases) {
-        SCOPED_TRACE(c.key);
-        // Joins the pieces into {"key":"...","inputs":{...}}. Nothing is escaped, so a key must
-        // not contain quotes or backslashes.
-        auto a = answer(std::string(R"({"key":")") + c.key + R"(","inputs":)" + c.inputs + "}");
-        EXPECT_EQ(text(a, "outcome"), "SOLVED") << quorin::json_write(a);
-        EXPECT_EQ(values(a), c.values);
-    }
+    for (const Worked& c : cases) expect_solved(c);
 }
 
 // A request that must be turned down, and the reason it must give.
@@ -115,6 +125,16 @@
     // front, does not matter.
     const char* message;  // the procedure's own message
 };
+
+// Solves one case and checks that it is turned down for the stated reason.
+void expect_refused(const Refused& c) {
+    SCOPED_TRACE(std::string(c.key) + " " + c.inputs);
+    auto a = answer(request_text(c.key, c.inputs));
+    EXPECT_EQ(text(a, "outcome"), "INVALID_INPUT") << quorin::json_write(a);
+    // If the answer has no message, text returns its marker, the search finds nothing and the
+    // check fails.
+    EXPECT_NE(text(a, "message").find(c.message), std::string::npos) << text(a, "message");
+}
 
 TEST(DecisionSolve, RefusalsReachTheAnswerWithTheProceduresMessage) {
     // In the break-even case the actions tie at 0.1 in the first state and the second wins in the
@@ -140,14 +160,52 @@
         {"kl_divergence_normal", R"({"mean1":"0","sd1":"1","mean2":"1","sd2":"0"})", "sd2 must be positive"},
         {"kl_divergence_beta", R"({"alpha1":"2","beta1":"0","alpha2":"1","beta2":"1"})", "beta1 must be positive"},
     };
-    for (const Refused& c : cases) {
-        SCOPED_TRACE(c.key);
-        auto a = answer(std::string(R"({"key":")") + c.key + R"(","inputs":)" + c.inputs + "}");
-        EXPECT_EQ(text(a, "outcome"), "INVALID_INPUT") << quorin::json_write(a);
-        // If the answer has no message, text returns its marker, the search finds nothing and the
-        // check fails.
-        EXPECT_NE(text(a, "message").find(c.message), std::string::npos) << text(a, "message");
-    }
+    for (const Refused& c : cases) expect_refused(c);
+}
+
+// The worked decision problems with their actions, states or signals listed in another order:
+// the amounts stay with their rows and the action numbers follow them.
+TEST(DecisionSolve, ReorderedProblemsKeepTheirAmountsAndMoveTheActionNumbers) {
+    const Worked solved[] = {
+        // Actions exchanged. For maximin the best row comes first, then last.
+        {"expected_value_decision", R"({"payoffs":"[[40, 30], [100, -20]]","probabilities":"0.4, 0.6"})",
+         R"([["expected_values",[34.0,28.0],""],["best_action",1,""],["best_expected_value",34.0,""]])"},
+        {"bayes_action_minimum_expected_loss", R"({"losses":"[[5, 0], [0, 10]]","probabilities":"0.3, 0.7"})",
+         R"([["expected_losses",[1.5,7.0],""],["bayes_action",1,""],["bayes_risk",1.5,""]])"},
+        {"decision_criteria_under_uncertainty",
+         R"({"payoffs":"[[40, 30], [100, -20], [60, 10]]","criterion":"maximin"})",
+         R"([["scores",[30.0,-20.0,10.0],""],["best_action",1,""],["criterion_value",30.0,""]])"},
+        {"decision_criteria_under_uncertainty",
+         R"({"payoffs":"[[100, -20], [60, 10], [40, 30]]","criterion":"maximin"})",
+         R"([["scores",[-20.0,10.0,30.0],""],["best_action",3,""],["criterion_value",30.0,""]])"},
+        {"expected_value_of_sample_information",
+         R"({"payoffs":"[[40, 30], [100, -20]]","priors":"0.4, 0.6","likelihoods":"[[0.8, 0.3], [0.2, 0.7]]"})",
+         R"([["evsi",10.2,""],["ev_with_information",44.2,""],["ev_without_information",34.0,""],)"
+         R"(["signal_probabilities",[0.5,0.5],""],["best_action_per_signal",[2,1],""]])"},
+        {"break_even_probability", R"({"payoffs":"[[40, 30], [100, -20]]"})",
+         R"([["break_even",0.454545454545,""],["preferred_above",2,""],["expected_value_at_break_even",34.5454545455,""]])"},
+        // Signals exchanged: the rows of the likelihoods.
+        {"expected_value_of_sample_information",
+         R"({"payoffs":"[[100, -20], [40, 30]]","priors":"0.4, 0.6","likelihoods":"[[0.2, 0.7], [0.8, 0.3]]"})",
+         R"([["evsi",10.2,""],["ev_with_information",44.2,""],["ev_without_information",34.0,""],)"
+         R"(["signal_probabilities",[0.5,0.5],""],["best_action_per_signal",[2,1],""]])"},
+        // States exchanged. The break-even point is the probability of the first state, so it
+        // moves from 50/110 to 60/110.
+        {"expected_value_decision", R"({"payoffs":"[[-20, 100], [30, 40]]","probabilities":"0.6, 0.4"})",
+         R"([["expected_values",[28.0,34.0],""],["best_action",2,""],["best_expected_value",34.0,""]])"},
+        {"break_even_probability", R"({"payoffs":"[[-20, 100], [30, 40]]"})",
+         R"([["break_even",0.545454545455,""],["preferred_above",2,""],["expected_value_at_break_even",34.5454545455,""]])"},
+    };
+    for (const Worked& c : solved) expect_solved(c);
+    // With the actions exchanged the two still meet only at probability 1, and with the states
+    // exchanged only at probability 0.
+    const Refused refused[] = {
+        {"break_even_probability", R"({"payoffs":"[[0.1, 0.7], [0.1, 0.3]]"})",
+         "one action is at least as good for every probability: there is no break-even point in (0, 1)"},
+        {"break_even_probability", R"({"payoffs":"[[0.3, 0.1], [0.7, 0.1]]"})",
+         "one action is at least as good for every probability: there is no break-even point in (0, 1)"},
+    };
+    for (const Refused& c : refused) expect_refused(c);
 }
 
 }  // namespace
@@ -179,14 +237,7 @@
         {"monte_carlo_integration", R"({"values":"1e200, -1e200","lower":"0","upper":"1"})",
          R"([["estimate",0.0,""],["standard_error",1e200,""],["n",2,""]])"},
     };
-    for (const Worked& c : solved) {
-        // Traced by inputs rather than key, because control_variate_estimate appears twice in this
-        // table.
-        SCOPED_TRACE(c.inputs);
-        auto a = answer(std::string(R"({"key":")") + c.key + R"(","inputs":)" + c.inputs + "}");
-        EXPECT_EQ(text(a, "outcome"), "SOLVED") << quorin::json_write(a);
-        EXPECT_EQ(values(a), c.values);
-    }
+    for (const Worked& c : solved) expect_solved(c);
     // Here the result itself has no double. The means differ by 2e308, above the largest double of
     // about 1.8e308, and the weights p/q would be 1e600. The second case is the reverse of the
     // solved one: weights that are too small can still be answered, weights that are too large are
@@ -199,12 +250,7 @@
          "the weights p/q lie beyond the range of numbers: the target and proposal densities are too far apart in "
          "size"},
     };
-    for (const Refused& c : refused) {
-        SCOPED_TRACE(c.inputs);
-        auto a = answer(std::string(R"({"key":")") + c.key + R"(","inputs":)" + c.inputs + "}");
-        EXPECT_EQ(text(a, "outcome"), "INVALID_INPUT") << quorin::json_write(a);
-        EXPECT_NE(text(a, "message").find(c.message), std::string::npos) << text(a, "message");
-    }
+    for (const Refused& c : refused) expect_refused(c);
 }
 
 }  // namespace
